The book record tests never check ScoreFieldIsNumber, so a change to which score fields count as valid would go unnoticed here. Cover encoded scores, blank fields, a number with spaces on both sides, fields cut short, and damaged fields that must be rejected.

The opening comment says that DecodeScore reads a record back and that ParseScore and ClampScore hold the score to the int16 range. It does not mention ScoreFieldIsNumber, which BookRecord.h declares beside them. That function answers a different question. DecodeScore turns any content into some score, while ScoreFieldIsNumber says whether the content is something a book holds: blank, or a sign and digits with spaces around them. If it became as lenient as DecodeScore, none of the checks in this file would fail.

I want a separate test rather than more expectations among the DecodeScore cases, because the two functions deliberately disagree on some inputs. For "  -7x9", the declared contract makes DecodeScore give -7, since it stops at the first non-digit, but ScoreFieldIsNumber has to give false. "1 2 3 " is similar: it decodes to 1, yet it is not one number with spaces around it. Today neither field is put to ScoreFieldIsNumber in this file. With the new test, accepting either one is a failure.

On the accepting side, the most important property is that the program never rejects its own output. I therefore pass the score bytes of encoded records through the check, including 32767 and -32768, and print the score when one fails. A field of six spaces and "  -7  " cover the blank case and spaces on both sides. The contract also allows for a file that ends inside the field, so " 95" and a field of two spaces must pass as well.

Some inputs I leave out on purpose. The declaration does not settle clearly enough what happens to an empty field, a lone sign, a leading plus or digits beyond int16, and a test should not invent an answer for them. The implementation still has to be checked against the declared contract, but every expectation I add follows from that wording. The opening comment should also name the function, so that it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the fixed-size book record: 20 name bytes in a single-byte code page, then a 6-character
  * score field. EncodeRecord builds a record from a UTF-8 name and a score. DecodeName and
  * DecodeScore read a record back, and ParseScore and ClampScore hold the score to the int16 range.
+ * ScoreFieldIsNumber tells a score field that a book holds from damaged content.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(ParseScore("99999999999999999999999999999999"), 32767);
 }
 
+TEST(BookRecord, DamagedScoreFieldsAreToldFromValidOnes) {
+    // Whatever EncodeRecord writes is valid, at both ends of the int16 range too.
+    for (int16_t s : {12345, 950, -40, 0, 32767, -32768})
+        EXPECT_TRUE(ScoreFieldIsNumber(Bytes(EncodeRecord("", s)).substr(20))) << s;
+    // So are a blank field and a number with spaces on both sides.
+    EXPECT_TRUE(ScoreFieldIsNumber("      "));
+    EXPECT_TRUE(ScoreFieldIsNumber("  -7  "));
+    // A short file may end inside the field; the part it holds is judged the same way.
+    EXPECT_TRUE(ScoreFieldIsNumber(" 95"));
+    EXPECT_TRUE(ScoreFieldIsNumber("  "));
+    // DecodeScore reads -7 and 1 from these two, but neither is a single number and spaces.
+    EXPECT_FALSE(ScoreFieldIsNumber("  -7x9"));
+    EXPECT_FALSE(ScoreFieldIsNumber("1 2 3 "));
+    // Fields that do not start with a number are damaged unless they are blank.
+    EXPECT_FALSE(ScoreFieldIsNumber("abc123"));
+    EXPECT_FALSE(ScoreFieldIsNumber(std::string("\0\xFF\x80\0\0\0", 6)));
+}
+
 TEST(BookRecord, ScoresOutsideInt16AreClamped) {
     EXPECT_EQ(ClampScore(40000), 32767);
     EXPECT_EQ(ClampScore(-40000), -32768);
